When the document preview shows that a request's document could not be fetched, the approver has no direct way to try again. Nothing is fetched while the same request stays current, so they must close the preview or move to another row and back. Add an item to the Ver menu, on Shift+F5, that loads the current request's document again. It should also work while the preview window has the focus, and be disabled when the preview is closed or no request is selected. Also, opening the preview over an empty list should say that no request is selected, instead of leaving whatever the window held.

The preview follows the current request by remembering a pair, m_previewEmpresa and m_previewCaso, and comparing it with the company and case that are current now. The comment on followCurrentRequest states the intent: it fetches again only when another request became current, so that editing the reason or posting the row does not download the document once more. That is right for row changes, but it also means that a request whose fetch failed counts as already shown.

Take company 1 and case 120, with the document service down for a moment. The pair becomes 1 and 120, and the window probably shows the failure's message in place of the document. Any later signal for that row computes 1 and 120 again, so the comparison is true and nothing is fetched. The only ways out are to close and reopen the window, because MostrarVistaPrevia resets the pair, or to leave the row and come back.

The same comparison has a second weakness, which shows when the window opens. MostrarVistaPrevia resets both values to -1, and followCurrentRequest also uses -1 for both when the data set is closed or empty. With an empty list the pair is -1 and -1 on both sides, the comparison is true, and the window is not told anything. If it was closed earlier while showing case 120, it most likely comes back with that document although no request is selected.

A reload command would rest on the same reset, so I settle that first. I give "the window has yet to be told what to show" its own value, NotShownYet, which is -2. Company codes and cases should never be -2, and the no-request case stays at -1, so the comparison is false whenever the pair has just been forgotten. With an empty list it now compares -1 with -2 and goes on to the branch for no request. With case 120 it compares 120 with -2 and goes on to the fetch, as it does today with -1.

The alternative is to forget the pair whenever a fetch fails, so that the next signal tries again by itself. I decide against it because each post of the row, and anything else that reports the whole record changed, would then call a service that is failing, without the approver asking for it. An explicit command keeps the rule in the comment intact and puts the retry in the approver's hands. It also covers a document that was replaced in the service, where nothing failed at all.

The command is built beside MniVistaPrevia with the same command helper, so its errors reach the application's display like those of the other items. Shift+F5 sits naturally next to F5, which the master form uses to query the list again. I turn auto-repeat off, since holding the keys down would otherwise queue one download after another. No member holds the new action: the form's class declaration stays as it is, and the action is found by its object name through a small helper, much as the menu MnuVer is found already.

While a decision runs, followCurrentRequest returns early because the decision works on the document of its request. The reload has to respect that before it touches anything. If it forgot the pair first, the fetch would not happen then, but the next signal after the decision would trigger it unasked. So the handler checks m_deciding, and that the window is visible, before it changes the notice or the pair.

A retry that fails again probably ends with the same message as before, and the approver could not tell whether anything happened. The handler therefore shows a short loading notice and repaints the window at once, because the fetch that follows probably blocks the event loop. Only the reload does this, so moving between requests looks as it does now. A reloaded document opens at its first page, which is reasonable because it may no longer be the same file.

The preview is a window of its own, so a shortcut that belongs to the form probably does not fire while the preview has the focus, and that is exactly where the approver reads the failure. Adding the same action to the preview when it is created solves this without a second action or a second shortcut that could become ambiguous.

The enabled state follows what the command can do. The item starts disabled, and closing the preview disables it again. Once followCurrentRequest gets past its early return, it sets the item to whether there is a current request. That line stands before the comparison, so the state is right even when the request has not changed. Each call costs one search among the form's children, which is negligible beside a move to another row.

A test should make the service fail, check the notice, let the service recover, trigger the item and expect the document for the same case. It should also open the preview over an empty list and expect the notice that no request is selected, with the item disabled. A third check should close the preview and expect the item to be disabled. It is also worth checking that posting the row still fetches nothing, since that rule must survive.

@@ -1,5 +1,6 @@
-// The approval form's document preview: its menu item, and the window
-// following the current request.
+// The approval form's document preview: its menu items, the window
+// following the current request, and loading its document again when the
+// approver asks for it.
 
 #include "UZelvano.h"
 
@@ -17,6 +18,23 @@
 
 #include <utility>
 
+namespace {
+
+// Object name of the menu item that loads the current document again.
+constexpr char ReloadItemName[] = "MniRecargarVista";
+
+// Stands for the request (company, case) shown while the window has yet to be
+// told what to show. Unlike -1 (no request) it equals nothing that
+// followCurrentRequest finds, which then shows the document or its notice.
+constexpr int NotShownYet = -2;
+
+QAction *reloadItem(const QWidget *form)
+{
+    return form->findChild<QAction *>(QLatin1String(ReloadItemName));
+}
+
+} // namespace
+
 void TFrmZelvano::buildPreviewCommand()
 {
     auto *view = MMnFrm->findChild<QMenu *>(QStringLiteral("MnuVer"));
@@ -25,6 +43,23 @@
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
                              [this] { MostrarVistaPrevia(MniVistaPrevia->isChecked()); });
     MniVistaPrevia->setCheckable(true);
+    // The same request's document once more: after a failed fetch, or when it
+    // was replaced in the service.
+    QAction *reload = command(view, ReloadItemName, QStringLiteral("&Recargar el documento"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F5), [this] {
+        // Checked before anything is forgotten: a decision keeps its document.
+        if (!VistaPrevia || !VistaPrevia->isVisible() || m_deciding)
+            return;
+        // Painted now, so that a second failure is told from no attempt.
+        VistaPrevia->MostrarAviso(QStringLiteral("Cargando de nuevo el documento..."));
+        VistaPrevia->repaint();
+        m_previewEmpresa = NotShownYet;
+        m_previewCaso = NotShownYet;
+        followCurrentRequest();
+    });
+    reload->setAutoRepeat(false);
+    // Enabled while the preview is open on a request.
+    reload->setEnabled(false);
     // Any change of the current row, or the list opened or closed.
     connect(dtsFrm, &TDataSource::DataChange, this, [this](TField *field) {
         if (!field)
@@ -36,15 +71,18 @@
 void TFrmZelvano::MostrarVistaPrevia(bool visible)
 {
     MniVistaPrevia->setChecked(visible);
-    m_previewEmpresa = -1;
-    m_previewCaso = -1;
+    m_previewEmpresa = NotShownYet;
+    m_previewCaso = NotShownYet;
     if (!visible) {
+        reloadItem(this)->setEnabled(false);
         if (VistaPrevia)
             VistaPrevia->hide();
         return;
     }
     if (!VistaPrevia) {
         VistaPrevia = new TFrmVistaPrevia(this);
+        // A window of its own: the shortcut has to work in it too.
+        VistaPrevia->addAction(reloadItem(this));
         connect(VistaPrevia, &TFrmVistaPrevia::Cerrada, this, [this] { MostrarVistaPrevia(false); });
     }
     const QRect frame = window()->frameGeometry();
@@ -62,8 +100,9 @@
         TApplication::Guarded([this] { MostrarVistaPrevia(true); });
 }
 
-// Fetches again only when another request became current: editing the
-// reason or posting the request changes the row, not the request.
+// Fetches again only when another request became current, or when the window
+// was opened or reloaded (NotShownYet): editing the reason or posting the
+// request changes the row, not the request.
 void TFrmZelvano::followCurrentRequest()
 {
     // A decision works on the document of its request until it ends.
@@ -71,6 +110,7 @@
         return;
     const SClientDataSet *requests = DtmZelvano->QryNmTeret;
     const bool current = requests->Active() && !requests->IsEmpty();
+    reloadItem(this)->setEnabled(current);
     const int empresa = current ? Application().Tag : -1;
     const int caso = current ? DtmZelvano->QryNmTeretCAS_CONT->AsInteger() : -1;
     if (empresa == m_previewEmpresa && caso == m_previewCaso)
